Some waits of the harness have no limit, or blame a hang that did not happen. Once a read's condition holds, a leftover writer that keeps a stream full keeps the read going past its deadline. A child that outlasts SIGKILL blocks the test run for good. A child whose status can no longer be collected counts as running, so its wait fails late as a hang, after signalling a pid that is no longer ours. These waits should end and still return what the streams held. A child that survives SIGKILL, or is waited for but left no status, should fail the test with a message saying so, and its status must not look like a clean exit.

The purpose of these waits is that a hang turns into a failed test and not into a stuck run. Three paths fall short of that: the end of `read_streams` once `done` holds, the reaping after SIGKILL in `kill_unless_ended`, and `Child::ended` when `waitpid` has no child to report. I treat them together because they share one cause: each path assumes that the other side behaves well.

In `read_streams` the deadline is only looked at while `finishing` is false. Once `done()` holds, the poll timeout is 0, and the only way to `Reading::kDone` is a poll that finds nothing ready. That is fine when the writer has ended. If the child started a background process that inherited the pipe and writes without pause, poll can return 1 every time, so the loop keeps appending to the text and never reaches a deadline check.

Applying the deadline to that phase is the obvious remedy, but it is wrong in two ways. The condition may come to hold just as the deadline passes, and the bytes already in the stream should still be read then. A quiet deadline would not help either, because `saw_output` is called on every successful read and a busy writer would keep renewing it. A separate time limit would stop the loop, but a fast writer can fill a lot of memory in even a few seconds.

A byte limit fits the intent better. A stream delivers bytes in order, so what it held when `done` came to hold arrives before anything written afterwards. A pipe has a finite capacity: 64 KiB by default on Linux, and 1 MiB is the usual ceiling for an unprivileged process. Once a stream has given 1 MiB after that moment, everything it held then has been read, and `kDone` is a truthful answer. Asking the kernel with FIONREAD looks more exact, but I do not want to depend on how a terminal counts bytes still on their way to the reader.

I keep the count per stream, in `given`. With standard output flooded and a short message waiting on standard error, a count over both streams would make it harder to argue that the quieter one has been read to its end. A stream that has reached `kMostHeld` is skipped, and the read returns `kDone` when no ready stream is below the limit. An empty poll while finishing takes the same exit, so the two ways of being finished share one return.

I do not latch `done`. The present loop asks it again in each round, and a condition about a screen's text could stop holding when more bytes arrive; whether any caller relies on that still has to be checked. So `given` goes back to zero whenever `done` is false, and the deadline applies again in that round. Such a read goes on waiting as it does now.

Take a child that has ended and left 10000 bytes in its pipe, while another process still holds the write end open but idle. Under the present lines, reads of 4096, 4096 and 1808 bytes are followed by an empty poll and `kDone`. Under the new lines the same reads happen, `given` reaches 10000, and the empty poll leads to `kDone` again. If the other process writes without pause, the present loop has no end, whereas the new one stops after 1048576 bytes, which is 256 full reads.

`Child::ended` recognises only one answer from `waitpid`, namely the child's own pid. If the child has been reaped elsewhere, or SIGCHLD is ignored, the call fails with ECHILD and `ended` stays false however often it is asked. `wait` then uses up its whole allowance, `kill_unless_ended` sends SIGKILL to a number that may by now belong to another process, and the failure says that the child did not end by itself. Treating ECHILD as ended corrects all of that, because no child of ours has that pid any more.

The lost status needs care, though. `status_` starts at 0, which reads as a normal exit with code 0, so marking the child ended and nothing more would turn a late failure into a silent success. I therefore store -1 as `kNoStatus`, which on Linux is neither an exit, nor a signal, nor a stop to the wait macros. `wait` reports a failure when it finds that value. `ended` and `kill_unless_ended` stay silent about it, since someone who only wants the child gone has what they asked for.

In `kill_unless_ended` the blocking `waitpid` after SIGKILL is retried on EINTR and has no limit. A process stuck in an uninterruptible kernel call does not go away on that signal, and neither does one that we lack permission to signal. I replace the blocking call with `eventually` on `ended()`, which gives it `kEndAllowance`, that is 30 seconds. For an ordinary child this costs at most a short polling interval, and its status is still collected through `ended`.

If the child survives even that, I set `ended_` before reporting, so that a later call does not spend another 30 seconds on it, and I set `kNoStatus`, because nothing was collected. The report shares a small helper with `wait`, and the existing "did not end by itself within" message keeps its wording. In `wait` the kill still comes before the report, so a test framework configured to throw on failure does not leave the child running.

A test can pin down two of these cases cheaply. One forks a child, reaps it directly with `waitpid`, and expects `ended()` to be true at once and `wait()` to add a failure without using up the allowance. The other keeps a pipe full from a background process, passes a `done` that always holds, and expects `kDone` with at least the bytes that were in the pipe beforehand. A child that survives SIGKILL is hard to produce on purpose, so I would check that path by reading it.

@@ -18,6 +18,22 @@
 // A poll wakes at least this often, so that a wait whose condition is no
 // event of its streams (a process that has ended) sees it soon.
 constexpr std::chrono::milliseconds kLongestPoll{100};
+
+// No stream of the harness holds more unread bytes than this: it is the most
+// that Linux lets a pipe of an ordinary user hold, unless it is set up
+// otherwise, and a terminal holds far less.
+constexpr std::size_t kMostHeld = 1024 * 1024;
+
+// The status of a child that left none to collect. It is no wait status: to
+// the macros of <sys/wait.h> it is neither an exit nor a signal, where 0
+// would be a clean exit.
+constexpr int kNoStatus = -1;
+
+// Fails the test for a child that outlasted kEndAllowance.
+void report_hang(const std::string& what, const char* missed) {
+  ADD_FAILURE() << "hang guard: " << what << " " << missed << " within "
+                << kEndAllowance.count() << " s";
+}
 
 }  // namespace
 
@@ -41,29 +57,39 @@
   std::vector<pollfd> fds;
   for (const Stream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
   std::size_t open = fds.size();
+  // The bytes that each stream has given since `done` came to hold.
+  std::vector<std::size_t> given(fds.size(), 0);
   while (open > 0) {
     const bool finishing = done();
-    if (!finishing && deadline.passed()) return Reading::kTimedOut;
+    if (!finishing) {
+      if (deadline.passed()) return Reading::kTimedOut;
+      given.assign(fds.size(), 0);
+    }
     const int ready = poll(fds.data(), fds.size(), finishing ? 0 : deadline.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Reading::kEnded;  // nothing more can be read
-    if (ready == 0) {
-      if (finishing) return Reading::kDone;
-      continue;
-    }
+    if (ready == 0 && !finishing) continue;
+    bool holds_more = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // Bytes come in order, so whatever follows this many was written after
+      // `done` held, by a writer that may never stop.
+      if (given[i] >= kMostHeld) continue;
+      holds_more = true;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         streams[i].text->append(buffer, static_cast<std::size_t>(n));
         deadline.saw_output();
+        if (finishing) given[i] += static_cast<std::size_t>(n);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The end, or for a terminal that every program has closed, EIO.
         fds[i].fd = -1;
         --open;
       }
     }
+    // Only while finishing: otherwise a stream that is ready is always read.
+    if (!holds_more) return Reading::kDone;
   }
   return Reading::kEnded;
 }
@@ -86,15 +112,25 @@
 }
 
 bool Child::ended() {
-  if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (ended_) return true;
+  const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+  if (reaped == pid_) {
+    ended_ = true;
+  } else if (reaped < 0 && errno == ECHILD) {
+    // Reaped elsewhere, or by the kernel where SIGCHLD is ignored: the pid
+    // is no longer this child's, and its status is lost.
+    ended_ = true;
+    status_ = kNoStatus;
+  }
   return ended_;
 }
 
 int Child::wait() {
   if (!eventually([this] { return ended(); })) {
     kill_unless_ended();
-    ADD_FAILURE() << "hang guard: " << what_ << " did not end by itself within "
-                  << kEndAllowance.count() << " s";
+    report_hang(what_, "did not end by itself");
+  } else if (status_ == kNoStatus) {
+    ADD_FAILURE() << what_ << " left no wait status to collect";
   }
   return status_;
 }
@@ -102,7 +138,11 @@
 void Child::kill_unless_ended() {
   if (ended()) return;
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  // A process stuck in the kernel, or one that may not be signalled, can
+  // outlast even this.
+  if (eventually([this] { return ended(); })) return;
+  // Given up, so that no later call waits for it again.
   ended_ = true;
+  status_ = kNoStatus;
+  report_hang(what_, "did not end on SIGKILL");
 }
